When the SQL text check fails, it prints only "file:line" for each statement. It does not show the offending code or what makes it composed, and line 10 of a file is listed before line 2. Worse, the check can pass without having looked: a source file that cannot be opened is skipped silently, and a source root with no program code counts as clean. The failure should show each statement with what composes it, ordered by file and line number. Unopenable files, and a run that reads no file, should fail.

SqlTextComposedOutsideHome walks the program folders and returns a QStringList in which each entry is a relative path, a colon and a line number. The test over the real source tree expects that list to be empty and prints it joined with newlines. This list is therefore the only thing the function tells its caller, and two different weaknesses follow from that.

The first weakness is what a failure says. At the point where an entry is appended, the function holds the whole statement of code in statement, and it has just matched composing against it. Both facts are then dropped. Whoever reads the failure has to open the file, find the line and work out whether a "+" or an .arg( call triggered the rule. That is tedious when one change trips the check in several files.

The second weakness is more serious, because it concerns passing. When file.open fails, the loop simply continues, so a file that was never examined looks the same as a clean one. Similarly, if the root is wrong or holds none of the folders, the iterator yields nothing, the list stays empty, and EXPECT_TRUE(found.isEmpty()) succeeds. A check whose success means "nothing was found" should also know that it looked at something.

There is also a small ordering problem. found.sort() compares whole strings, so an entry ending in ":10" sorts before one ending in ":2" for the same file. Someone working down the file has to jump around. Once the line is kept as a number instead of being part of a string, sorting it properly costs nothing.

I want the function to return a structure instead of strings. SqlTextScan holds the findings, the unread files and filesRead. Each SqlTextFinding holds the file, the line, the composing token and the statement. Turning that into text is the job of a separate function, SqlTextReport. The walk then only collects facts, and the wording of a failure lives in one place that a test can call directly.

The alternative closest to the present code is to append a longer string to found and leave the return type alone. That would improve the message, but the sort would still compare text, and an unopened file would have to pose as a statement finding. The number of files read would also have no place to go. I prefer the structure, since all of these needs come from the same missing information.

The rule that decides what counts as a violation must stay as it is. A statement is still a finding when the text with its literals blanked matches composing and the full statement contains no SqlHomeCall. The only difference is that I call composing.match instead of contains, so that captured() gives the first token, either "+" or ".arg(". Widening the rule could flag program code that I have not checked, and that would be a separate task.

Take a file whose third line is db.Exec(QStringLiteral("SELECT * FROM ") + table); in services/Bad.cpp. Today the failure prints services/Bad.cpp:3 and nothing more. With the report it prints services/Bad.cpp:3: composed with "+": db.Exec(QStringLiteral("SELECT * FROM ") + table). The reader can judge the case and begin the fix from the test output alone.

A statement can span several lines and carries the indentation that precedes it, so I pass it through simplified() to keep each finding on one line. This also collapses runs of spaces inside a literal, which is acceptable because the text is only displayed and the rule has already been applied. I do not shorten long statements, because a cut could remove the very literal that matters.

The report needs care with placeholders, because the offending statements often contain %1 and %2 themselves. Chained .arg calls would substitute into text inserted by an earlier call. The overload of arg that takes several strings replaces all markers in one pass, so a statement such as DELETE FROM %1 WHERE UID = %2 appears unchanged. The fixture with that statement therefore belongs in an exact comparison of the report.

For the order, I compare the file names first and the line numbers second. I use std::stable_sort, so two literals on the same line keep the order in which they are found. As an example, platform/Many.h has composed statements on lines 2 and 10, and app/One.cpp has one on line 1. The present string sort gives app/One.cpp:1, platform/Many.h:10, platform/Many.h:2. The new order puts line 2 before line 10.

In the test over the real tree I expect filesRead to be above zero and the report to be empty. The report is empty exactly when there are no findings and no unread files, so one expectation covers both. I considered requiring a file from every folder in SqlTextFolders, which would catch a renamed folder. However, that assumes each folder holds at least one matching source, which still has to be checked, so I settle for the weaker condition. A file listed in SqlTextExceptions is skipped before it is opened, so it counts neither as read nor as unread.

The existing fixture test should compare the complete report instead of only the two places. That still pins both line numbers, and it adds the token and the statement for each of the two forms. It should also expect two files read, which shows that neither the excepted database file nor the fixture under tests is counted. A second fixture pins the ordering, with the file that sorts later lying in the folder that is probably walked first.

The remaining case is a file that cannot be opened. Removing read permission in a temporary directory is unreliable, because a privileged user can open the file anyway and platforms treat permissions differently. I therefore scan an empty root, expect zero files read and an empty report, then add a name to unread by hand and check the resulting line. The empty root also shows why filesRead is needed: the report alone cannot tell that nothing was examined. What stays untested is the branch in the walk that fills unread, and it is short enough to verify by reading.

@@ -2,7 +2,8 @@
 // name or a value into its text does so through it, so that every name is quoted for its dialect and
 // every value is bound. A statement literal composed with "+" or QString::arg elsewhere fails here,
 // unless the same statement goes through the home, or its file is one of the few that compose SQL
-// only from text the program itself fixed (each named below with the reason).
+// only from text the program itself fixed (each named below with the reason). A program file that
+// cannot be opened fails here too.
 
 #include <QDir>
 #include <QDirIterator>
@@ -44,14 +45,31 @@
     {QStringLiteral("services/voxSQLProjectDialog.cpp"),
      QStringLiteral("type words from the program's own table of databases")}};
 
-// "file:line" of every statement literal composed outside the home.
-QStringList SqlTextComposedOutsideHome(const QString &root)
+// A statement literal composed outside the home: where it stands, the first "+" or ".arg(" of the
+// statement of code around it, and that statement on one line.
+struct SqlTextFinding {
+  QString file;
+  qsizetype line = 0;
+  QString composedBy;
+  QString statement;
+};
+
+// What the walk over the folders gives: the findings by file and line, the files that could not be
+// opened, and the number of files read.
+struct SqlTextScan {
+  QList<SqlTextFinding> findings;
+  QStringList unread;
+  int filesRead = 0;
+};
+
+// Looks for statement literals composed outside the home in the program code under root.
+SqlTextScan SqlTextComposedOutsideHome(const QString &root)
 {
   static const QRegularExpression statementStart(
       QStringLiteral(R"re((?<![\\\w])"\s*(SELECT|INSERT|UPDATE|DELETE|CREATE|DROP|ALTER|PRAGMA|REPLACE)\b)re"));
   static const QRegularExpression literal(QStringLiteral(R"re("(?:[^"\\\n]|\\.)*")re"));
   static const QRegularExpression composing(QStringLiteral(R"re(\.arg\(|(?<!\+)\+(?!\+))re"));
-  QStringList found;
+  SqlTextScan scan;
   for (const QString &folder : SqlTextFolders) {
     QDirIterator it(root + QLatin1Char('/') + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -61,8 +79,11 @@
       if (SqlTextExceptions.contains(relative))
         continue;
       QFile file(path);
-      if (!file.open(QIODevice::ReadOnly))
+      if (!file.open(QIODevice::ReadOnly)) {
+        scan.unread << relative;
         continue;
+      }
+      ++scan.filesRead;
       const QString text = QString::fromUtf8(file.readAll());
       for (auto match = statementStart.globalMatch(text); match.hasNext();) {
         const qsizetype at = match.next().capturedStart();
@@ -75,14 +96,30 @@
         if (finish < 0)
           finish = text.size();
         const QString statement = text.mid(begin, finish - begin);
-        if (QString(statement).replace(literal, QStringLiteral("\"\"")).contains(composing) &&
-            !statement.contains(SqlHomeCall))
-          found << relative + QLatin1Char(':') + QString::number(text.left(at).count(QLatin1Char('\n')) + 1);
+        const QString code = QString(statement).replace(literal, QStringLiteral("\"\""));
+        const QRegularExpressionMatch composed = composing.match(code);
+        if (composed.hasMatch() && !statement.contains(SqlHomeCall))
+          scan.findings << SqlTextFinding{relative, text.left(at).count(QLatin1Char('\n')) + 1, composed.captured(),
+                                          statement.simplified()};
       }
     }
   }
-  found.sort();
-  return found;
+  std::stable_sort(scan.findings.begin(), scan.findings.end(), [](const SqlTextFinding &a, const SqlTextFinding &b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
+  return scan;
+}
+
+// The text of a failure: a line for each finding and each unread file, empty if there is neither.
+QString SqlTextReport(const SqlTextScan &scan)
+{
+  QStringList lines;
+  for (const SqlTextFinding &finding : scan.findings)
+    lines << QStringLiteral("%1:%2: composed with \"%3\": %4")
+                 .arg(finding.file, QString::number(finding.line), finding.composedBy, finding.statement);
+  for (const QString &file : scan.unread)
+    lines << file + QStringLiteral(": cannot be opened");
+  return lines.join(QLatin1Char('\n'));
 }
 
 void WriteSqlTextFile(const QString &path, const QByteArray &text)
@@ -97,8 +134,10 @@
 
 TEST(SqlTextHome, NamesAndValuesReachSqlTextOnlyThroughTheHome)
 {
-  const QStringList found = SqlTextComposedOutsideHome(QStringLiteral(CARTEVA_SOURCE_DIR));
-  EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+  const SqlTextScan scan = SqlTextComposedOutsideHome(QStringLiteral(CARTEVA_SOURCE_DIR));
+  EXPECT_GT(scan.filesRead, 0) << "no program code was read";
+  const QString report = SqlTextReport(scan);
+  EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
 
 // The check itself: concatenated and QString::arg statements are found; statements filled by the
@@ -122,6 +161,38 @@
                    "QString P(int n) { return QStringLiteral(\"PRAGMA cache_size = %1\").arg(n); }\n");
   WriteSqlTextFile(root.filePath(QStringLiteral("tests/services/FixtureTest.cpp")),
                    "void C(Db &db, const QString &t) { db.Exec(\"DROP TABLE \" + t); }\n");
-  EXPECT_EQ(SqlTextComposedOutsideHome(root.path()),
-            (QStringList{QStringLiteral("services/Bad.cpp:3"), QStringLiteral("services/Bad.cpp:4")}));
+  const SqlTextScan scan = SqlTextComposedOutsideHome(root.path());
+  EXPECT_EQ(scan.filesRead, 2);
+  EXPECT_EQ(SqlTextReport(scan).toStdString(),
+            "services/Bad.cpp:3: composed with \"+\": db.Exec(QStringLiteral(\"SELECT * FROM \") + table)\n"
+            "services/Bad.cpp:4: composed with \".arg(\": "
+            "db.Exec(QStringLiteral(\"DELETE FROM %1 WHERE UID = %2\") .arg(table).arg(7))");
 }
+
+// Line 10 comes after line 2, and the files go by name, not by the order of the folders.
+TEST(SqlTextHome, TheReportGoesByFileAndLineNumber)
+{
+  QTemporaryDir root;
+  WriteSqlTextFile(root.filePath(QStringLiteral("platform/Many.h")),
+                   "#pragma once\n"
+                   "inline QString A(const QString &t) { return \"DROP TABLE \" + t; }\n"
+                   "\n\n\n\n\n\n\n"
+                   "inline QString B(const QString &t) { return QStringLiteral(\"ALTER TABLE %1\").arg(t); }\n");
+  WriteSqlTextFile(root.filePath(QStringLiteral("app/One.cpp")),
+                   "void C(Db &db, const QString &t) { db.Exec(\"DELETE FROM \" + t); }\n");
+  EXPECT_EQ(SqlTextReport(SqlTextComposedOutsideHome(root.path())).toStdString(),
+            "app/One.cpp:1: composed with \"+\": db.Exec(\"DELETE FROM \" + t)\n"
+            "platform/Many.h:2: composed with \"+\": return \"DROP TABLE \" + t\n"
+            "platform/Many.h:10: composed with \".arg(\": return QStringLiteral(\"ALTER TABLE %1\").arg(t)");
+}
+
+// A root without program code shows in the count of files read, an unread file in the report.
+TEST(SqlTextHome, CodeThatWasNotReadDoesNotPassForClean)
+{
+  QTemporaryDir root;
+  SqlTextScan scan = SqlTextComposedOutsideHome(root.path());
+  EXPECT_EQ(scan.filesRead, 0);
+  EXPECT_TRUE(SqlTextReport(scan).isEmpty());
+  scan.unread << QStringLiteral("gis/Locked.cpp");
+  EXPECT_EQ(SqlTextReport(scan).toStdString(), "gis/Locked.cpp: cannot be opened");
+}
